Make restoring the archive from a copy safe for the archive it replaces. Today the old file is moved aside before the copy is read, so an interrupted restore leaves no archive under its name, and a source that stops being readable midway makes the restore run forever. SQLite journals lying beside the old file stay behind, where they would be applied to the restored one. Two restores within the same second also overwrite the first kept file. The archive should stay in place until the copy is complete, an unreadable source should end as unwritable, journals should accompany the kept file, and an earlier kept file should survive.

The weakness is in the order of work in replaceWith. It renames m_filePath to the name that replacedName gives, and only then calls copyPrivately, which reads the source, writes it, syncs it and renames it into place. For the whole length of that copy there is no file under the archive's name. If the process is killed during that time, nothing puts the old file back, because the line that does so only runs when copyPrivately returns with a failure. The data still exists under the "sostituito" name, but to the user the archive looks gone.

The copy loop makes this worse. It runs while written is true and in.atEnd() is false. When the source becomes unreadable halfway, for instance because a removable disk is pulled out, in.read gives an empty block. Then out.write(block) returns 0, which equals block.size(), so written stays true. The position has not advanced, so atEnd() is still false, and the loop never ends.

Take a source of 3 MiB whose second block cannot be read. Under the present lines, archivio.sqlite has already been renamed when the first 1048576 bytes are copied. The second read then returns nothing, 0 == 0 holds, and the program spins with no archive in place. With the new lines, the empty block makes written false, the part is removed, copyPrivately returns Unwritable because out has no ResourceError, and archivio.sqlite has never been renamed at all.

The third fault concerns the files SQLite keeps beside a database. It finds them purely by name: the database's own name followed by -journal, -wal or -shm. They normally disappear when the last connection closes cleanly, but they remain after a crash, or beside a file that could not be opened properly. Those are the situations in which someone reaches for a restore, and the comment in replaceWith promises to keep whatever stood there, sound or not, as it was.

Suppose archivio.sqlite stands with a leftover archivio.sqlite-journal. Today only the first is renamed. The kept file loses the journal it needs to become consistent again, and the restored archivio.sqlite arrives beside a journal that belongs to another database. When it is opened, SQLite may treat that journal as its own and write old pages into the sound copy. With the change, the journal goes to the kept name plus -journal, where SQLite looks for it if the kept file is ever opened, and the restored file starts with nothing beside it.

The last fault is small but loses data. replacedName is precise only to the second, and moveOver uses std::rename, which silently replaces an existing target. Two restores at 11:15:00 on 8 December 2026 both choose archivio.sostituito-20261208-111500.sqlite, so the second kept file overwrites the first. The new lines try that same name first and, if it is taken, use archivio.sostituito-20261208-111500-2.sqlite, then -3 and so on. The usual name does not change.

My approach is to split the copying from the placing. copyPrivately receives the name of the part and only fills and syncs it, and replaceWith performs the renames once a complete part exists. The slow step, which depends on the source and on free disk space, then happens while the archive still has its name. What remains between moving the old file aside and putting the new one in place is a handful of renames. Peak disk use does not grow, since the old file and the copy already coexist today.

I considered removing even that short gap by renaming the part straight over the archive after making a hard link to the old file under the kept name. Not every file system supports hard links, however, and the journals would still have to move separately, so the swap could not be a single step anyway. I also considered deleting the leftover journals instead of moving them. That would protect the restored file, but it would damage the kept one, which contradicts the promise to keep it as it was.

The journals and the database must move together or not at all, so one helper renames each of the four names that exists and, if one rename fails, moves back those already done. The same helper serves in the other direction when the part cannot take the archive's name: the kept file and its journals return to where they were. It moves the database first, then its journals. An interruption between those renames can still separate them, but no order of separate renames avoids that, and the window is short.

There is also the case in which the archive's file is missing but a journal still lies under its name. The present test on file.exists() skips the move entirely, so the restored file would meet that stale journal. The helper ignores names that do not exist, so I can call it without that condition, and the orphaned journal moves aside as well. The caller must not then be told that a file was kept when there was none, so I record whether the file existed before anything moves and report an empty name if it did not. The restore command in the archive window passes a string for that name, and it keeps receiving the same kind of value on success.

The kept name must be free for the journals as well as for the database, otherwise a journal could be renamed over one left by an earlier restore. The check for a taken name therefore covers all four endings.

On failure the outcomes stay in the vocabulary the function already uses. A full disk still gives DiskFull, because copyPrivately still reads out.error() before closing the file. A rename that fails gives Unwritable, as it does now. The string for the kept name is now written only on success; today a failed copy with no previous file also sets it to empty. A failed restore removes its part in both branches: copyPrivately does it when copying fails, and replaceWith does it when placing fails. In every one of these cases open() still runs at the end.

A few comments need to follow the code. The header of the source file should say that a restore leaves the archive alone until the copy is whole, and the description of copyPrivately should no longer claim that it moves anything. Its comment about the part should say that the caller only moves a complete copy.

A test should place a recognisable archivio.sqlite-journal beside the archive while no connection is open, restore from a sound copy, and check that the journal's bytes lie beside the reported kept name and no longer beside the archive. Another should restore twice in quick succession and expect two distinct kept files, both present. A third should make the part impossible to create, for example in a read-only folder, and expect Unwritable with the archive's bytes unchanged and no "sostituito" file. The unreadable source is harder to arrange portably, so I would rely on the loop's condition there: every pass either writes at least one byte or ends it.

@@ -1,6 +1,7 @@
 // Copies of the archive: saved where the user chooses, and restored from one
 // after checking it. A file is always written beside its place and moved there
-// whole, so a failure never leaves part of one.
+// whole, so a failure never leaves part of one. A restore leaves the archive
+// alone until the copy is whole, then keeps the old file and its journals.
 
 #include "archive.h"
 #include "archive_store.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <unistd.h>
 
@@ -33,24 +35,66 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// "archivio.sqlite" -> "archivio.sostituito-20261208-111500.sqlite"
+// What follows a database's name: nothing for the file itself, then the endings of the journals
+// SQLite may leave beside it. It finds them by name alone, so they must go where the file goes.
+const QStringList &databaseEndings()
+{
+    static const QStringList endings = {QString(), QStringLiteral("-journal"),
+                                        QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return endings;
+}
+
+// Whether a file, or a journal of one, already has this name.
+bool isTaken(const QString &filePath)
+{
+    for (const QString &ending : databaseEndings()) {
+        if (QFile::exists(filePath + ending))
+            return true;
+    }
+    return false;
+}
+
+// Moves a database and its journals, those of them that are there. When one cannot be moved, the
+// ones already moved go back, so they are never left apart by a failure.
+bool moveTogether(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const QString &ending : databaseEndings()) {
+        if (!QFile::exists(from + ending))
+            continue;
+        if (!moveOver(from + ending, to + ending)) {
+            for (const QString &done : moved)
+                moveOver(to + done, from + done);
+            return false;
+        }
+        moved << ending;
+    }
+    return true;
+}
+
+// "archivio.sqlite" -> "archivio.sostituito-20261208-111500.sqlite", with "-2", "-3"... after the
+// time when that name is taken: a move would replace the file already kept under it.
 QString replacedName(const QString &filePath)
 {
     const QFileInfo file(filePath);
-    return file.dir().filePath(
-        QStringLiteral("%1.sostituito-%2.%3")
+    const QString stem =
+        QStringLiteral("%1.sostituito-%2")
             .arg(file.completeBaseName(),
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
-                 file.suffix()));
-}
-
-// The whole file, synced to the disk before it is moved into place.
-WriteOutcome copyPrivately(const QString &source, const QString &target)
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QString name = file.dir().filePath(QStringLiteral("%1.%2").arg(stem, file.suffix()));
+    for (int next = 2; isTaken(name); ++next) {
+        name = file.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(stem, QString::number(next), file.suffix()));
+    }
+    return name;
+}
+
+// The whole file written into part and synced to the disk, for the caller to move into place.
+WriteOutcome copyPrivately(const QString &source, const QString &part)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return WriteOutcome::Unwritable;
-    const QString part = partName(target);
     // A part left by an earlier failed attempt is removed first, so makePrivateFile starts from
     // nothing.
     QFile::remove(part);
@@ -58,10 +102,11 @@
         return WriteOutcome::Unwritable;
     QFile out(part);
     bool written = out.open(QIODevice::WriteOnly);
-    // Copies in blocks of 1 << 20 = 1048576 bytes; a short write ends the loop with written false.
+    // Copies in blocks of 1 << 20 = 1048576 bytes; a short write ends the loop with written false,
+    // and so does an empty block, which before the end means the source can no longer be read.
     while (written && !in.atEnd()) {
         const QByteArray block = in.read(1 << 20);
-        written = out.write(block) == block.size();
+        written = !block.isEmpty() && out.write(block) == block.size();
     }
     // The fsync after the flush puts the bytes on the disk before the rename, so the name is never
     // moved onto data held only in memory.
@@ -70,8 +115,8 @@
     // failure Unwritable.
     const bool full = out.error() == QFileDevice::ResourceError;
     out.close();
-    // On any failure the part is removed, so only a complete copy ever takes the target's name.
-    if (!written || !moveOver(part, target)) {
+    // On any failure the part is removed, so the caller only ever moves a complete copy.
+    if (!written) {
         QFile::remove(part);
         return full ? WriteOutcome::DiskFull : WriteOutcome::Unwritable;
     }
@@ -176,23 +221,28 @@
     const QFileInfo file(m_filePath);
     if (!file.dir().exists() && !makeFile())
         return WriteOutcome::Unwritable;
-    QString keptAs;
-    if (file.exists()) {
-        // Whatever stood here, sound or not, is kept as it was.
-        keptAs = replacedName(m_filePath);
-        // If the old file cannot be moved aside, nothing has changed, and it is opened again.
-        if (!moveOver(m_filePath, keptAs)) {
-            open();
-            return WriteOutcome::Unwritable;
+    // The copy is made whole first: until then the archive keeps its name, and a copy that fails
+    // has changed nothing.
+    const QString part = partName(m_filePath);
+    WriteOutcome outcome = copyPrivately(source, part);
+    if (outcome == WriteOutcome::Done) {
+        // Whatever stood here, sound or not, is kept as it was, its journals with it. A journal
+        // whose file is gone is moved too, or SQLite would take it for the restored file's.
+        const bool stoodHere = file.exists();
+        const QString keptAs = replacedName(m_filePath);
+        if (!moveTogether(m_filePath, keptAs)) {
+            outcome = WriteOutcome::Unwritable;
+        } else if (!moveOver(part, m_filePath)) {
+            // The kept file goes back under its name.
+            moveTogether(keptAs, m_filePath);
+            outcome = WriteOutcome::Unwritable;
+        } else if (replacedKeptAs) {
+            // The caller learns where the old file went, empty when none stood there.
+            *replacedKeptAs = stoodHere ? keptAs : QString();
         }
-    }
-    const WriteOutcome outcome = copyPrivately(source, m_filePath);
-    // A failed copy puts the kept file back under its name. On success the caller learns where the
-    // old one went, empty when none stood there.
-    if (outcome != WriteOutcome::Done && !keptAs.isEmpty())
-        moveOver(keptAs, m_filePath);
-    else if (replacedKeptAs)
-        *replacedKeptAs = keptAs;
+        if (outcome != WriteOutcome::Done)
+            QFile::remove(part);
+    }
     open();
     return outcome;
 }
